Each load case states how many file lines reach their slots before the load stops, but the load test ignores that number, so a wrong one passes. Have it checked slot by slot, and cover loads that stop at line 68.

LoadCase carries slotsLoaded, the count of file lines read into slots before the stop. However, LoadsWhatItCanAndNamesTheLineThatStops compares only the message and counters[CounterSlot::lastInvoiceNo], which is line 3. A load that stopped with the right message but left an earlier slot unfilled, or filled a later one, would pass as long as line 3 came out right. The Truncated case shows this: its content is "0\r\n0\r\n5\r\n" and its slotsLoaded is 3, yet the test would pass equally with 40 there.

Comparing slots directly does not work with these contents, because a line of "0" loads as the value that a fresh FiscalMemory already holds. I could start from an object filled with a marker value, but that would rest on parseFiscalMemory leaving unread slots exactly as the caller set them, which its header does not promise in so many words. Starting from zeros and turning the "0" lines into "1" avoids that assumption. I do this in a second TEST_P, so that the existing test still loads the contents as written, zeros included.

FiscalMemory::tables() gives the four tables in the file's order, so the slot for zero-based line n is entry n / 4 of table n % 4. It must be nonzero exactly when n is below slotsLoaded. For Truncated, the content becomes "1\r\n1\r\n5\r\n": the first three slots hold 1, 1 and 5, and the other 65 stay 0. With slotsLoaded wrongly set to 40, the new check fails from line 4 onwards, and the failure names the line. Only a '0' at the start of a line changes, so zeros inside a longer number are untouched. The expected messages stay the same, which the new test also checks.

The end of the file deserves its own cases, since an off-by-one is most likely there. A text of 67 lines should report that line 68 is missing, and an "x" on line 68 should be refused as an invalid integer. Both expect 67 filled slots, with only the last credit total still 0. Their messages follow the same wording as the cases that stop earlier.

@@ -79,7 +79,7 @@
   const char* name;
   std::string content;
   std::string error;         // empty: loads
-  int slotsLoaded;           // file lines read into slots before the stop
+  int slotsLoaded;           // file lines read into slots before the stop; the rest stay 0
   std::int64_t lastInvoice;  // counters[0] afterwards (line 3)
 };
 
@@ -89,6 +89,20 @@
   FiscalMemory s;
   EXPECT_EQ(loadError(GetParam().content, s), GetParam().error);
   EXPECT_EQ(s.counters[CounterSlot::lastInvoiceNo], GetParam().lastInvoice);
+}
+
+TEST_P(LoadTest, FillsExactlyTheSlotsBeforeTheStop) {
+  // A slot loaded from "0" looks like one never read, so the "0" lines become "1" here.
+  std::string content = GetParam().content;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '0' && (i == 0 || content[i - 1] == '\n')) content[i] = '1';
+  }
+  FiscalMemory s;
+  EXPECT_EQ(loadError(content, s), GetParam().error);
+  const auto tables = s.tables();
+  for (int n = 0; n < 68; ++n) {
+    EXPECT_EQ((*tables[n % 4])[n / 4] != 0, n < GetParam().slotsLoaded) << "line " << n + 1;
+  }
 }
 
 std::string bigLine() {
@@ -122,6 +136,10 @@
                  "memoria.pf line 10: '' is not a valid integer value.", 9, 8},
         LoadCase{"Truncated", "0\r\n0\r\n5\r\n",
                  "memoria.pf line 4: the file ends after 3 of 68 lines.", 3, 5},
+        LoadCase{"OneLineShort", lines({{3, "5"}}, "\r\n", 67),
+                 "memoria.pf line 68: the file ends after 67 of 68 lines.", 67, 5},
+        LoadCase{"BadLastLine", lines({{3, "5"}, {68, "x"}}),
+                 "memoria.pf line 68: 'x' is not a valid integer value.", 67, 5},
         LoadCase{"Empty", "", "memoria.pf is empty: no fiscal memory was read.", 0, 0},
         LoadCase{"Garbage", "\xff\x01z\\z\r\n",
                  "memoria.pf line 1: '\\xFF\\x01z\\x5Cz' is not a valid integer value.", 0, 0},
